Once the training game reaches 100 points and the win is reported, the game behind it keeps running. New rounds start, a press can still count, animate and even push the score past 100. Make the win end the training: the current round stops, the exercise buttons stay unlit, later presses have no effect, and the score stays at the 100 that won.

At present, won_ only keeps the win from being reported a second time. The check in Update reads scorevalue == 100 && !won_, and its body ends with btnsss->SetActive(false) and no return. The same frame therefore goes on to the loop that looks for a lit button with a pending press, and every later frame does the same. The opening comment says that Update starts Turn whenever IsActiveNot is true, with no exception for a finished game. Press does not look at won_ either, so it still raises countt and can fire the trigger on the animators.

The sharpest case is in the winning frame itself. Suppose the tenth score has brought scorevalue to 100, and another press clears a before the next Update while a button is still lit. Today that Update writes 100 to the score text, reports the win, then enters the loop, finds the lit button with a false, and adds ten more, which gives 110. With the new return, the frame ends after the win is handled and scorevalue stays 100. A second case is a call to pushups some frames later, with countt at 10 and a true: today countt becomes 11 and the trigger fires, whereas with the check at the top of Press countt stays 10 and no trigger is set.

Returning early from Update is not enough on its own, because a Turn that is already waiting belongs to the scheduler and would resume regardless. It could light a button after the win. I therefore call StopAllCoroutines, which ends only the sequences of this component. Stopping Turn during its lit phase would also skip the code that switches its button off, so I call clickk right after it; that method should make all four buttons non-interactable, which is worth confirming. Setting IsActiveNot to false instead would prevent new rounds, but the waiting Turn would still finish and set the flag to true again.

The order within the win block matters. ReportSuccess may complete a station and open the next one, so I stop the round and darken the buttons before that call. The next station then starts after this game has finished touching its buttons. The score text, the two log texts and the hiding of btnsss keep their present order. IsActiveNot keeps whatever value it had when the round was stopped, which is harmless because Update now returns at once when won_ is set. The early return in Press also means that a press after the win no longer hides controlss, which is right, since the controls no longer belong to this game by then.

A test should set scorevalue to 100 with a button lit and a false, run one Update, and expect 100 with all four buttons non-interactable. It should then run well past the length of a full round, call an exercise method, and check that no button lights, that countt and scorevalue are unchanged, and that "Mission Clear" is logged once. A companion check at 90 points should confirm that presses still score before the win.

@@ -1,9 +1,10 @@
 /*
  * Runs a loop of rounds in which Turn lights one button and Update counts the presses. Update
- * starts Turn whenever IsActiveNot is true; Turn clears that flag and sets it again at its end, so
- * one round runs at a time. The exercise methods go through Press, which clears a; the next Update
- * that finds a lit button adds the ten points and sets a again, so one press scores once. The
- * button list must hold at least four entries, or at() throws.
+ * starts Turn whenever IsActiveNot is true, until the win; Turn clears that flag and sets it again
+ * at its end, so one round runs at a time. The exercise methods go through Press, which clears a;
+ * the next Update that finds a lit button adds the ten points and sets a again, so one press scores
+ * once. The win at 100 points ends the loop: the round under way stops, the buttons go dark and
+ * later presses do nothing. The button list must hold at least four entries, or at() throws.
  */
 #include "minigames/force_pt.h"
 
@@ -38,6 +39,8 @@
 }
 
 void forcePT::Press(const char* trigger, std::initializer_list<int> closing) {
+    // The training is over: a late press neither counts nor moves the animators.
+    if (won_) return;
     controlss->SetActive(false);
     b = true;
     countt += 1;
@@ -70,14 +73,23 @@
 // one frame and the win follows in the next. Steps of ten from 0 reach 100 exactly, as the
 // equality needs.
 void forcePT::Update() {
-    // A win is reported once: the popup and its advert are not asked for again every frame.
-    if (scorevalue == 100 && !won_) {
+    // A win is reported once: the popup and its advert are not asked for again every frame. No
+    // round starts and no press scores after it.
+    if (won_) return;
+    if (scorevalue == 100) {
         won_ = true;
+        // A Turn still waiting would light a button after the win, and one stopped while its
+        // button is lit leaves it lit, so the buttons are switched off here. Both come before the
+        // report, which may open the next station.
+        StopAllCoroutines();
+        clickk();
         score->text = std::to_string(scorevalue);
         ReportSuccess(*GM);
         Debug::Log("200");
         Debug::Log("Mission Clear");
         btnsss->SetActive(false);
+        // A press made since the tenth score is dropped: the score stays at 100.
+        return;
     }
     for (int i = 0; i < 4; ++i) {
         if (btns.at(i)->interactable && !a) {
